When the game drops a single press on a sliding panel, the tile solver sits through a long idle wait and then spends one of its few planning attempts. A few dropped presses in one walkthrough fail a solvable puzzle. It should press the same panel again sooner and plan afresh only after repeated misses.

SolveSlidingTiles clicks each cell of the plan once and then waits up to 300 frames while read() still equals before or a cell is moving. If the game never takes the press, that wait runs to its end, the inner loop breaks, and the next pass of the attempt loop calls Plan again. The attempt loop allows three passes, so a dropped press costs 300 idle frames and a third of the budget for the whole puzzle, however many panels have already gone in.

Replanning is the wrong first answer to a dropped press. The grid has not changed, so the plan is still good and the same cell is still the one to click. Raising the attempt limit would tolerate more misses, but it would keep the long pause and the repeated search. I prefer to repeat the press within the click itself: up to three presses, each given 100 frames to be taken. Three unanswered presses still span about the 300 frames that one gets now, so a puzzle that ignores input for a while is not abandoned earlier. Replanning stays as the fallback after the third miss.

The wait has to be split in two. A press counts as taken once the grid changes or MovingCell() is no longer negative, and only the wait for that gets the shorter limit. A slide under way keeps its own limit of 300 frames, so a slow panel is not pressed again after 100 frames. Reading the grid before each press also means that a panel already in place is not clicked a second time.

Suppose three presses at different points of the solve are dropped. Today each one waits 300 frames and ends an attempt, so the third leaves the puzzle unfinished and the solver returns false. With repeated presses, each costs 100 frames, the second press moves the panel, and the first attempt carries on. When a press is taken one frame late, the first wait ends after that frame and the second follows the slide, so the pacing should match today's. A test should use a Hand that drops chosen presses and check both that the puzzle is solved and that a click missed three times leads to a new plan.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kCells = CTiles::kCells, kColumns = 3;
+// How often a cell is pressed before the click counts as missed, and the frames the game has to
+// take each press.
+constexpr int kPresses = 3, kPressFrames = 100;
 using Grid = std::array<int, kCells>; // the tile in each cell, -1 for the free one
 
 uint64_t Key(const Grid& g)
@@ -105,12 +108,17 @@
         for (int cell : Plan(read())) {
             const Grid before = read();
             const TileCell& c = tiles->Cell(cell);
-            hand.Click(scene.offsetX + int(c.x), scene.offsetY + int(c.y));
-            // The game may take the press a frame late; the slide ends when the panel is in.
-            for (int frame = 0; frame < 300 && (read() == before || tiles->MovingCell() >= 0); ++frame)
-                hand.Frames(1);
+            for (int press = 0; press < kPresses && read() == before; ++press) {
+                hand.Click(scene.offsetX + int(c.x), scene.offsetY + int(c.y));
+                // The game may take the press a frame late, or not at all: then press again.
+                for (int frame = 0; frame < kPressFrames && read() == before && tiles->MovingCell() < 0; ++frame)
+                    hand.Frames(1);
+                // The slide ends when the panel is in.
+                for (int frame = 0; frame < 300 && tiles->MovingCell() >= 0; ++frame)
+                    hand.Frames(1);
+            }
             if (read() == before)
-                break; // the click missed: plan again from what the grid shows
+                break; // every press missed: plan again from what the grid shows
         }
     }
     for (int frame = 0; frame < 100 && !tiles->IsSolved(); ++frame)
